The tests of the oblique views compare the built exporter's whole trace with the scene only for cavalier, cabinet and military, and its bitmap only for cabinet. A cross that the user types with --axes gets neither comparison, although it is the general case and could go wrong while the named views stay right. Please cover typed crosses in both comparisons, including one with a negative angle and fractional values. Also check that a cross written out as text is read back by --axes unchanged, and that the program refuses --projection together with --axes without writing anything.

The trace test loops over three names, builds the figure options with Oblique(name), and passes "--projection" with that name to the built program. The expected text comes from RecordFigure in the test process, so the comparison covers the whole drawing. Its weakness is the input: each cross in that loop comes from the table of named projections. The bitmap comparison is narrower still, because it reads cabinet.png and nothing else.

A typed cross takes a different route into the program. Its three angles and ratios are parsed from text, whereas a named projection only needs a lookup. If the exporter drew a typed cross with a default cross, or lost a fraction on the way to the drawing, the loop over names would still pass. The default values of TAxisCross are exactly the cabinet cross, so a mistake of this kind would even look plausible on screen. That is why I want crosses that differ from the default as well as one that equals it.

I could write a second trace test for --axes, but it would repeat the hidden-line, construction and step settings, which already have to be kept in step between o and the command line. A table with an option, a value and the expected cross lets the same body serve both kinds of input. The three names stay in it, and their crosses still come from FindNamedProjection. The typed rows spell their crosses with the Cross helper, so the expectation does not depend on the parser under test.

Three typed rows are enough. The value "225:0.5,0:1,90:1" is the cabinet cross, so it must give the same trace as the name does. The value "210:0.5,0:1,90:1" moves only the receding axis. The value "-30:0.25,7.5:1.5,95:1" has a negative angle, a fractional angle and a ratio above 1, and its Z axis is not vertical. It also starts with a minus sign, so it checks that the program takes such a value as the argument of --axes and not as another option.

For the last value, the present loop gives no result at all, since it never sends --axes. With the table, the program gets "--axes" and that text, and the output has to equal the trace recorded for Cross(-30, 0.25, 7.5, 1.5, 95, 1). Its first line has to be "view axes -30:0.25,7.5:1.5,95:1", because FormatAxisCross writes shortest decimals in the notation of --axes.

That first line raises a related point. The trace test compares it with FormatAxisCross, so the line is only useful as input if the parser accepts what the formatter writes. In the options test I can check this directly: every cross expected by a row is formatted, parsed again through --axes into fresh options, and compared with itself. For Cross(225, 0.5, 0, 1, 90, 1) the text is "225:0.5,0:1,90:1" and the result has to be a list of that single cross. Rows without a cross simply skip the inner loop. The comparison is exact, which is right here because FormatAxisCross promises shortest decimals and the parsed values are plain decimal numbers.

For the bitmap, one typed cross is sufficient. I take 210 degrees for the X axis instead of cabinet's 225, so a program that fell back to the cabinet cross would draw a different picture. The figure options o already have the construction turned on, so only o.Axes has to change before RenderBitmap is called again. Both images go through Format_RGB32, as in the comparison for cabinet, so the PNG's storage format plays no part.

The refusal test runs the program with two collinear or oversized crosses and with cabinet next to --azimuth. It does not try --projection and --axes together, where each value is good on its own and only the combination is wrong. That case belongs in the same loop, because exit code 2, a single line of error text, empty standard output and an empty folder are exactly what it should give. The comment above the loop lists the kinds of refusal, so it has to name this one too. None of this needs a change in the exporter itself.

@@ -54,6 +54,14 @@
         // An orthogonal view has no cross but still counts as one view, hence 1 and not the size
         // of the empty list.
         EXPECT_EQ(o.ViewCount(), c.crosses.empty() ? 1u : c.crosses.size());
+        // FormatAxisCross writes the notation that --axes reads: each cross, written out and
+        // parsed again, comes back as itself.
+        for (const TAxisCross& cross : c.crosses) {
+            const std::string text = FormatAxisCross(cross);
+            TExportOptions back;
+            ASSERT_EQ(ParseExportOptions({"--axes", text}, back), "") << text;
+            EXPECT_EQ(back.Crosses, std::vector<TAxisCross>{cross}) << text;
+        }
     }
     // The turn of the receding axis: 360 views, times the steps.
     TExportOptions o;
@@ -202,9 +210,24 @@
 }
 
 TEST(ProjectionExport, traceIsTheSceneByTheCross) {
-    for (const char* name : {"cavalier", "cabinet", "military"}) {
-        SCOPED_TRACE(name);
-        TFigureOptions o = Oblique(name);
+    // The named projections, then crosses typed with --axes: the cabinet's own, one with another
+    // receding axis, and one with a negative angle, fractions and a Z axis that is not vertical.
+    const struct {
+        const char* option;
+        const char* value;
+        TAxisCross cross;
+    } cases[] = {
+        {"--projection", "cavalier", FindNamedProjection("cavalier")->Cross},
+        {"--projection", "cabinet", FindNamedProjection("cabinet")->Cross},
+        {"--projection", "military", FindNamedProjection("military")->Cross},
+        {"--axes", "225:0.5,0:1,90:1", Cross(225, 0.5, 0, 1, 90, 1)},
+        {"--axes", "210:0.5,0:1,90:1", Cross(210, 0.5, 0, 1, 90, 1)},
+        {"--axes", "-30:0.25,7.5:1.5,95:1", Cross(-30, 0.25, 7.5, 1.5, 95, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TFigureOptions o;
+        o.Axes = c.cross;
         // These settings mirror the command line passed to Export below. A change to one side
         // needs the same change on the other, or the traces differ.
         o.Scene.Hidden = THiddenEdges::Dashed;
@@ -215,7 +238,7 @@
         // The expected trace is made in this process by the figure code itself and then compared
         // with the program's output as a whole, so no reference file has to be kept up to date.
         AppendTrace(expected, FigureProjection(TViewAngles(), o), RecordFigure(TViewAngles(), o));
-        const TRun run = Export({"--projection", name, "--format", "trace", "--hidden", "dashed",
+        const TRun run = Export({c.option, c.value, "--format", "trace", "--hidden", "dashed",
                                  "--construction", "top", "--step", "6"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), expected);
@@ -256,6 +279,14 @@
     // not about how the PNG reader chose to store them.
     EXPECT_TRUE(QImage(dir.filePath("cabinet.png")).convertToFormat(QImage::Format_RGB32) ==
                 RenderBitmap(TViewAngles(), o).convertToFormat(QImage::Format_RGB32));
+    // The same for a cross typed with --axes, whose receding axis is not the cabinet's.
+    o.Axes = Cross(210, 0.5, 0, 1, 90, 1);
+    const QString typedPath = dir.filePath("typed.png");
+    const TRun typed = Export({"--axes", "210:0.5,0:1,90:1", "--construction", "top", "--format",
+                               "png", "-o", typedPath});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+    EXPECT_TRUE(QImage(typedPath).convertToFormat(QImage::Format_RGB32) ==
+                RenderBitmap(TViewAngles(), o).convertToFormat(QImage::Format_RGB32));
     // The SVG carries the construction's last step.
     const QByteArray svg = [&] {
         QFile f(dir.filePath("cabinet.svg"));
@@ -271,11 +302,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("bad.png");
     // One case for each kind of refusal: axes on one line (-150 is the same direction as 210, and
-    // 30 is opposite to it), a ratio above 10, and an angle option next to a projection that draws
-    // by its axes.
+    // 30 is opposite to it), a ratio above 10, an angle option next to a projection that draws by
+    // its axes, and a named projection next to a cross that is good by itself.
     for (const QStringList& args :
          {QStringList{"--axes", "30:1,210:0.5,-150:2"}, QStringList{"--axes", "225:11,0:1,90:1"},
-          QStringList{"--projection", "cabinet", "--azimuth", "10"}}) {
+          QStringList{"--projection", "cabinet", "--azimuth", "10"},
+          QStringList{"--projection", "cabinet", "--axes", "225:0.5,0:1,90:1"}}) {
         const TRun run = Export(args + QStringList{"-o", path});
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
